The wheel tests can only build a wheel for one of the two programs, so the differing menu options always change together. If the wheel tied a behaviour to the wrong option, both program specs could still pass. Let the tests build a wheel from any menu spec, and check these separately under both programs: the two start offsets, the order of the menu entries, the tool reset after a contrast page click, and the modal menu. Also check that a wheel told not to log the hide-toolbar caption keeps it out of the log. Existing checks stay as they are.

The fixture's Make takes one bool and hands QNavigationWidget either WifiWindowStrategy::WifiMenu() or NavigationMenuSpec::usb(). A test therefore cannot build a wheel from any other spec. NavigationMenuSpec, however, is a plain struct of independent fields: the entry list, startRightExtra, startBottom, pageClicksResetTools, modalMenuAtCursor, cameraMenuState and logHideToolBarCaption.

The weakness is that two specs cannot separate several fields. In the struct's defaults, pageClicksResetTools is true and modalMenuAtCursor is false, and the Wi-Fi spec probably has both the other way round. If the wheel decided the tool reset by looking at modalMenuAtCursor, the USB wheel would still reset and the Wi-Fi wheel would still not. Both programs would look right, and the mistake would appear only when someone wrote a third combination.

The remedy is to let a test start from a program's own spec, set one field and build the wheel from the result. I split the present function in three. SpecOf returns the spec of the chosen program, MakeWith builds the wheel from any spec, and Make(bool) becomes MakeWith(SpecOf(wifi)). Every call of Make keeps its meaning and gets the same wheel as today.

I considered overloading Make for a NavigationMenuSpec. It would compile, but Make(true) beside Make(spec) reads as if the two arguments were the same sort of thing, so a separate name is clearer. I also considered assembling specs from scratch in the tests. Starting from SpecOf is better, because every field that a test does not mention then keeps a combination that one of the programs really uses.

The lifetime remark in the present function has to stay with the construction. The new wheel is built before the assignment destroys the old one, and that is still so when MakeWith does the work. The new tests build wheels in loops, so the remark matters more than before, and it moves into MakeWith unchanged.

For the start position, the struct documents the rule as area width minus 157 * s minus startRightExtra, and area height minus startBottom * s. The fixture forces a 1024 x 768 screen, so s is 1. With startRightExtra 0 and startBottom 217, the new test expects x = 1024 - 157 - 0 = 867 and y = 768 - 217 = 551. The two present specs do not give that mix: USB uses 100 and 217, which gives (767, 551), and the Wi-Fi spec probably differs in both numbers.

The table holds five pairs: the USB pair, two that change the right offset to 0 or 40, and two that change the bottom offset to 197 or 300. The last one gives y = 768 - 300 = 468 with x still at 767. Running the table on both base specs also shows that the position depends on these two numbers and on no other field in which the programs differ.

For the menu, the struct promises entries in order. I do not want a freely invented list, because a list that leaves out the language submenu or some camera entries may lead the wheel into cases that no program has. Reversing a program's own list avoids that: the same entries are there, only their order changes. The test reads the normal menu with WheelMenuEntries, reverses that result, and expects the wheel built from the reversed list to match it.

The page-click test clicks MarkPen2 on the palette and remembers the tool that becomes current. It asserts that this is not MarkSelect, since otherwise a reset could not be seen. Then it clicks NavContrast. With pageClicksResetTools true it expects MarkSelect, which is 121, and with false it expects exactly the remembered tool. Comparing with the remembered tool is stricter than checking that the tool is not 121, because a change to some other tool would also fail.

The same test sets host.viewType to 0 before the click and expects 3 afterwards. FakeNavigationHost stores 3 in switchToPresent, and the host outlives the individual wheels. Without the 0, every round after the first would find the 3 of the round before and prove nothing about its own click.

The modal test sets modalMenuAtCursor and clicks NavMenu. With true it expects one Kind::Menu call in FakeUiServices and a menu that is not visible afterwards. With false it expects no such call and a visible menu, because the struct says the menu is then shown beside the cursor position rather than run there. For a Wi-Fi base with the field set to false, this gives 0 calls, a case that Make(true) cannot produce. No menu answer is needed, since the fake dismisses a menu when its queue is empty. The recorded calls are cleared before each click so that the count belongs to one wheel.

The logging option gets its negative case inside the existing caption test, because that test already selects a language whose caption is "hide %s%n bar". Before Make(true) I build a wheel from each program's spec with logHideToolBarCaption off and read ov/ov.log. The caption must be missing. This has to come first, because Make(true) is expected to write that caption to the same file. A file that does not exist yet reads as empty, which is a correct result for this question. I use EXPECT there and not ASSERT, because an early return would probably leave XDG_STATE_HOME pointing at the temporary folder.

I leave cameraMenuState out. Its comment says that the exposure, focus and output type states follow the camera, but which action states result from which host answers still has to be checked in the wheel's code. I do not want to pin a guess. The file's opening comment therefore speaks of single options and does not claim the whole struct.

What remains is small. The tests now name fields of NavigationMenuSpec directly, so the file includes NavigationMenuSpec.h itself and does not rely on QNavigationWidget.h to bring it in. The fixture comment says that Make builds the wheel of a program, so it also has to mention MakeWith. No program code changes, and each new expectation rests on the struct's documented fields or on what the fakes record.

@@ -1,10 +1,12 @@
 // The wheel with the Wi-Fi program's menu spec beside the USB one: entries, start
 // position, page clicks, the menu run at the cursor, the recording hook and the second
-// hide slot.
+// hide slot. Single options of the spec are also changed while the rest of a program's
+// spec stays, so that each of them is seen to work on its own.
 #include "CommandIds.h"
 #include "FakeNavigationHost.h"
 #include "FakeUiServices.h"
 #include "LangPackage.h"
+#include "NavigationMenuSpec.h"
 #include "QNavigationWidget.h"
 #include "QWinMarkToolBar.h"
 #include "ScreenMetrics.h"
@@ -26,7 +28,8 @@
 
 // Builds the navigation wheel over a fake host and fake dialogs on a forced 1024 x 768 screen and
 // compares what it does under the Wi-Fi and USB menu specs. Make replaces the wheel with one for
-// the chosen program, while the host and the fakes live through the whole test, so calls recorded
+// the chosen program and MakeWith with one for any spec, usually a program's own from SpecOf with
+// one option changed. The host and the fakes live through the whole test, so calls recorded
 // for an earlier wheel stay until a test clears them. Answers for menus and path questions have to
 // be queued before the call that asks for them.
 class WifiWheel : public ::testing::Test
@@ -40,12 +43,16 @@
         wheel.reset();
         UnforceScreenMetrics();
     }
-    QNavigationWidget &Make(bool wifi)
+    static NavigationMenuSpec SpecOf(bool wifi)
+    {
+        return wifi ? WifiWindowStrategy::WifiMenu() : NavigationMenuSpec::usb();
+    }
+    QNavigationWidget &Make(bool wifi) { return MakeWith(SpecOf(wifi)); }
+    QNavigationWidget &MakeWith(const NavigationMenuSpec &spec)
     {
         // The new wheel is built before the assignment destroys the old one, so in a loop two
         // wheels share the host for a moment.
-        wheel = std::make_unique<QNavigationWidget>(&host, nullptr,
-                                                    wifi ? WifiWindowStrategy::WifiMenu() : NavigationMenuSpec::usb());
+        wheel = std::make_unique<QNavigationWidget>(&host, nullptr, spec);
         return *wheel;
     }
 
@@ -79,6 +86,45 @@
         // Made though the menu does not show them.
         for (int n : {N::HideToolBar, N::HideMarkBar, N::FontSetting, N::About})
             EXPECT_NE(wheel->GetAction(n), nullptr);
+    }
+}
+
+TEST_F(WifiWheel, EachStartOffsetMovesOnlyItsOwnCoordinate)
+{
+    struct Case {
+        int rightExtra;
+        int bottom;
+        QPoint start;
+    };
+    // The scale factor is 1 on the forced screen: (1024 - 157 - rightExtra, 768 - bottom).
+    const Case cases[] = {
+        {100, 217, {767, 551}},
+        {0, 217, {867, 551}},
+        {40, 217, {827, 551}},
+        {100, 197, {767, 571}},
+        {100, 300, {767, 468}},
+    };
+    for (bool wifi : {true, false}) {
+        SCOPED_TRACE(wifi ? "Wi-Fi" : "USB");
+        for (const Case &c : cases) {
+            NavigationMenuSpec spec = SpecOf(wifi);
+            spec.startRightExtra = c.rightExtra;
+            spec.startBottom = c.bottom;
+            EXPECT_EQ(MakeWith(spec).pos(), c.start);
+        }
+    }
+}
+
+TEST_F(WifiWheel, TheMenuFollowsTheOrderOfTheSpecsEntries)
+{
+    for (bool wifi : {true, false}) {
+        SCOPED_TRACE(wifi ? "Wi-Fi" : "USB");
+        const QList<int> own = WheelMenuEntries(Make(wifi));
+        const QList<int> reversed(own.crbegin(), own.crend());
+        const NavigationMenuSpec program = SpecOf(wifi);
+        NavigationMenuSpec spec = program;
+        spec.entries.assign(program.entries.rbegin(), program.entries.rend());
+        EXPECT_EQ(WheelMenuEntries(MakeWith(spec)), reversed);
     }
 }
 
@@ -108,6 +154,45 @@
         // and must not be in the Wi-Fi one.
         EXPECT_EQ(bar->GetCurToolID() == 121, !wifi);
         EXPECT_EQ(host.viewType, 3);
+    }
+}
+
+TEST_F(WifiWheel, ThePageClickOptionAloneDecidesTheToolReset)
+{
+    for (bool wifi : {true, false}) {
+        SCOPED_TRACE(wifi ? "Wi-Fi" : "USB");
+        for (bool resets : {true, false}) {
+            SCOPED_TRACE(resets ? "resets" : "keeps");
+            NavigationMenuSpec spec = SpecOf(wifi);
+            spec.pageClicksResetTools = resets;
+            QWinMarkToolBar *bar = MakeWith(spec).GetMarkToolBar();
+            bar->OnBtClick(CommandIds::MarkPen2);
+            const int pen = bar->GetCurToolID();
+            ASSERT_NE(pen, CommandIds::MarkSelect);
+            // The host keeps the page of the round before.
+            host.viewType = 0;
+            wheel->OnBtClick(CommandIds::NavContrast);
+            EXPECT_EQ(bar->GetCurToolID(), resets ? CommandIds::MarkSelect : pen);
+            EXPECT_EQ(host.viewType, 3);
+        }
+    }
+}
+
+TEST_F(WifiWheel, TheModalMenuOptionAloneDecidesHowTheMenuOpens)
+{
+    for (bool wifi : {true, false}) {
+        SCOPED_TRACE(wifi ? "Wi-Fi" : "USB");
+        for (bool modal : {true, false}) {
+            SCOPED_TRACE(modal ? "modal" : "shown");
+            NavigationMenuSpec spec = SpecOf(wifi);
+            spec.modalMenuAtCursor = modal;
+            MakeWith(spec);
+            ui.calls.clear();
+            // No answer is queued, so a modal menu is dismissed at once.
+            wheel->OnBtClick(CommandIds::NavMenu);
+            EXPECT_EQ(ui.callsOf(FakeUiServices::Kind::Menu).size(), modal ? 1u : 0u);
+            EXPECT_EQ(wheel->GetMenu()->isVisible(), !modal);
+        }
     }
 }
 
@@ -158,6 +243,18 @@
         "<Language_package><Language id=\"77\" name=\"Test\"><Item><ID>STRING_HideToolBar</ID>"
         "<Lang>hide %s%n bar</Lang><Abbr></Abbr><Describe></Describe></Item></Language></Language_package>")));
     ASSERT_EQ(SelectLanguage("77"), 1);
+    // With the option off neither program's wheel writes the caption. This comes first, as the
+    // wheel made below writes it to the same file.
+    for (bool wifi : {true, false}) {
+        SCOPED_TRACE(wifi ? "Wi-Fi" : "USB");
+        NavigationMenuSpec silent = SpecOf(wifi);
+        silent.logHideToolBarCaption = false;
+        MakeWith(silent);
+        // The file may not exist yet, which is as good as an empty one.
+        QFile before(state.filePath(QStringLiteral("ov/ov.log")));
+        if (before.open(QIODevice::ReadOnly))
+            EXPECT_FALSE(before.readAll().contains("hide %s%n bar"));
+    }
     Make(true);
     // The captions were taken while the wheel was built, so the language can go now; left in place
     // it would change the captions other tests see.
